The expected values for the correlation and downsampling kernel tests are hard to follow. The filter reaches the reference model as a type-erased callback although it is just an array with a stride, and each test names its lane width through a pointer to a data member that the helper must dereference. Someone checking why a mismatch occurs has to unwrap both before seeing the arithmetic. Please make these model helpers take their filter and width directly, so the FIR sum can be read where it is computed. Every expected value and every comparison must stay as it is.

The models behind these tests exist to be read: when a kernel disagrees bit for bit, the first question is what the model computed. At present the answer is spread over two layers of indirection. `setFir` receives a filter pointer and a stride, wraps them in a lambda, and hands that to `modelFir` as a `std::function` called `tap`. `modelFir` then wraps `tap` in a second lambda that multiplies by the input, and `modelOutput` takes that one as another `std::function`. The actual product, one input times one filter entry, is written down nowhere as a single expression.

The second indirection is the width. `setFir` takes a pointer to a `Steps` member of `ModelParameters`, and its body reads `(currentModel().*width).template of<T>()`. That form is useful when the object is not known at the call, but here the object is always `currentModel()`, which the tests can call just as well as the helper can. So the pointer to member buys nothing, and it costs the reader an operator that is rarely seen.

For the filter, I let `modelFir` take the same `filter` and `filterStride` that `setFir` already has. Its lambda then reads `x[n * step + p] * filter[static_cast<std::ptrdiff_t>(p) * filterStride]`, which is the formula in the comment above it, so I update that comment to name the filter instead of `tap(p)`. The cast to `std::ptrdiff_t` has to survive the move: `p` is unsigned, and where `long` is 32 bits wide, multiplying it directly by a negative stride would wrap.

`modelOutput` can stay a function of a product callable, because its job is the order of the additions and not where the products come from. It only needs the callable as a deduced template parameter instead of a `std::function`. `T` stays the first template parameter, so the call still spells `modelOutput<T>` and the lambda's type is deduced. I add a sentence to its comment saying what `product(p)` is, since the parameter type no longer shows the signature.

I considered going further and passing `modelOutput` a pointer to the output's first input plus the filter and stride. That breaks down when there are no taps. `inputLength` is 0 in that case, so the signal is an empty vector, yet `count` may be above 0, and forming `x.data() + n * step` would then be arithmetic on a possibly null pointer. With the lambda, `x` is indexed only when a product is asked for. The sum therefore touches neither array and each output stays zero, as now.

For the width, `setFir` takes a `kernelsets::Steps` by value. It is a pair of unsigned numbers, so copying it is trivial, and the call inside becomes `width.of<T>()`. The `template` keyword is not needed there because `Steps` does not depend on `T`. The tests pass `currentModel().convWidth`, `currentModel().downsampleWidth` or `currentModel().downsample2Width`, which says directly whose width it is. On the reference set the argument is still ignored, because the literal model returns first.

Two inputs show that the results do not move. Take `filterStride` −1 and three taps, with `filter` pointing at the last of them. For output 4 at `step` 1, the present code evaluates `tap(2)`, which yields `filter[-2]`, and multiplies `x[6]` by it. The new lambda computes `x[6] * filter[-2]` in one expression, with the same operands in the same order. For the width, suppose a set has a `downsampleWidth` of 8 floats and 4 doubles: the float run passes 8 to `kernelsets::model::fir` and the double run passes 4, both through the pointer to member now and through the value afterwards.

One point needs care because the comparisons are bit exact. Without type erasure, the compiler can more easily see the multiplication next to the addition, and a build that permits contraction on a target with fused multiply-add could merge them into one rounding. The shared per-set model already writes its unfused step as a plain `a * b + c`, so it has the same exposure, and the tests are probably built for a baseline without those instructions. The build flags still have to be checked on that point.

In the downsampling test, the three expectations currently nest a long `setFir` call inside `bitsEqual` inside `EXPECT_TRUE`, helped by a local `using` for the member pointers. I compute the three expected vectors first, under names, and then compare them, which is the shape the correlation test already has. The `using` goes, as nothing needs it once the widths are values. The same three comparisons remain, against `single`, `y1` and `y2`, followed by the same guard loop.

With both `std::function` parameters gone, the `<functional>` include has no purpose here and goes too. No new test case is called for, because these helpers are themselves the expectation. What has to hold is that the correlation and downsampling comparisons still pass for both element types on the reference set, which runs through `modelFir`, and on the other sets, which run through `kernelsets::model::fir`.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <random>
 
 namespace fir_kernels_test {
@@ -28,10 +27,11 @@
     One output in the kernels' order. Inside a whole block of outputs: one
     partial sum per lane over the taps below the last multiple of the lane
     count, combined in a fixed order, then the leftover taps one by one.
-    After the last block: a running sum from zero.
+    After the last block: a running sum from zero. product(p) is the output's
+    p-th input times its tap.
 */
-template <typename T>
-T modelOutput(std::function<T(unsigned int)> const& product, unsigned int taps, bool inWholeBlock)
+template <typename T, typename Product>
+T modelOutput(Product const& product, unsigned int taps, bool inWholeBlock)
 {
     T y = 0;
     unsigned int p = 0;
@@ -48,15 +48,20 @@
     return y;
 }
 
-/** y[n] = Σ x[n · step + p] · tap(p), n = 0 … count−1. */
-template <typename T>
-std::vector<T> modelFir(std::vector<T> const& x, unsigned int step, std::function<T(unsigned int)> const& tap,
+/** y[n] = Σ x[n · step + p] · filter[p · filterStride], n = 0 … count−1. */
+template <typename T>
+std::vector<T> modelFir(std::vector<T> const& x, unsigned int step, T const* filter, long filterStride,
                         unsigned int taps, unsigned int count)
 {
     unsigned int const blockEnd = count / kLanes<T> * kLanes<T>;
     std::vector<T> y(count);
     for (unsigned int n = 0; n < count; ++n)
-        y[n] = modelOutput<T>([&](unsigned int p) { return x[n * step + p] * tap(p); }, taps, n < blockEnd);
+    {
+        auto const product = [&](unsigned int p) {
+            return x[n * step + p] * filter[static_cast<std::ptrdiff_t>(p) * filterStride];
+        };
+        y[n] = modelOutput<T>(product, taps, n < blockEnd);
+    }
     return y;
 }
 
@@ -69,12 +74,12 @@
 /** The running set's model of count outputs: the reference's literal model, or the per-set model over `width` lanes. */
 template <typename T>
 std::vector<T> setFir(std::vector<T> const& x, unsigned int step, T const* filter, long filterStride, unsigned int taps,
-                      unsigned int count, kernelsets::Steps kernelsets::ModelParameters::*width)
+                      unsigned int count, kernelsets::Steps width)
 {
     if (currentIsReference())
-        return modelFir<T>(x, step, [&](unsigned int p) { return filter[static_cast<std::ptrdiff_t>(p) * filterStride]; }, taps, count);
+        return modelFir<T>(x, step, filter, filterStride, taps, count);
     std::vector<T> y(count);
-    kernelsets::model::fir(currentModel(), (currentModel().*width).template of<T>(), x.data(), step, filter, filterStride, taps, y.data(), count);
+    kernelsets::model::fir(currentModel(), width.of<T>(), x.data(), step, filter, filterStride, taps, y.data(), count);
     return y;
 }
 
@@ -114,7 +119,7 @@
 
                         currentKernels().vConv(signal.data(), ioStride, filter, filterStride, out.data(), ioStride, count, taps);
 
-                        auto const expected = setFir<T>(signalValues, 1, filter, filterStride, taps, count, &kernelsets::ModelParameters::convWidth);
+                        auto const expected = setFir<T>(signalValues, 1, filter, filterStride, taps, count, currentModel().convWidth);
                         EXPECT_TRUE(bitsEqual(expected, out.values()));
                         EXPECT_TRUE(out.guardsIntact());
                         EXPECT_TRUE(signal.guardsIntact());
@@ -146,13 +151,12 @@
                     currentKernels().vDownsample(x1.data(), d, h.data(), taps, single.data(), count);
                     currentKernels().vDownsample2(x1.data(), x2.data(), d, h.data(), taps, y1.data(), y2.data(), count);
 
-                    using kernelsets::ModelParameters;
-                    EXPECT_TRUE(bitsEqual(setFir<T>(x1Values, factor, hValues.data(), 1, taps, count, &ModelParameters::downsampleWidth),
-                                          single.values()));
-                    EXPECT_TRUE(bitsEqual(setFir<T>(x1Values, factor, hValues.data(), 1, taps, count, &ModelParameters::downsample2Width),
-                                          y1.values()));
-                    EXPECT_TRUE(bitsEqual(setFir<T>(x2Values, factor, hValues.data(), 1, taps, count, &ModelParameters::downsample2Width),
-                                          y2.values()));
+                    auto const expectedSingle = setFir<T>(x1Values, factor, hValues.data(), 1, taps, count, currentModel().downsampleWidth);
+                    auto const expected1 = setFir<T>(x1Values, factor, hValues.data(), 1, taps, count, currentModel().downsample2Width);
+                    auto const expected2 = setFir<T>(x2Values, factor, hValues.data(), 1, taps, count, currentModel().downsample2Width);
+                    EXPECT_TRUE(bitsEqual(expectedSingle, single.values()));
+                    EXPECT_TRUE(bitsEqual(expected1, y1.values()));
+                    EXPECT_TRUE(bitsEqual(expected2, y2.values()));
                     for (auto const* b : {&h, &x1, &x2, &single, &y1, &y2})
                         EXPECT_TRUE(b->guardsIntact());
                 }
